When a check in the admission rule tests fails, the output often leaves the reader to work out which case went wrong. The web and keyword mode checks print two whole address lists, the default-document checks on the record do not say which document they concern, the waiting-link checks do not show what waits on each level, and the picture filter cases omit the type flags. Please make these failures explain themselves, so that a broken rule can be recognised from the test output alone. What the tests accept must stay exactly as it is.

These tests check decisions about individual addresses, but several of their failure messages describe something coarser than one address. Each check is sound, so what I want to improve is the text that appears when one of them fails. A person reading that text should be able to name the rule that broke without opening the test and comparing values by eye.

The clearest case is the comparison of `doc.Level(0).links` and `doc.Level(0).pictures` in the web and keyword mode loops. `EXPECT_EQ` on two vectors of strings prints both vectors in full, and the streamed text adds only the bare mode name. The web picture list holds five addresses that differ by a few characters, such as pic.jpg and pic.jpeg. The reader has to compare the two printed lists to learn whether an address was refused or let through, although that is exactly what the test is about.

Suppose the web rule stopped following the d.shtml page. Under the present lines the output shows a list of two links beside a list of three, followed by `web`. Under the new lines it also has an entry that starts with "wrongly dropped:" and gives the d.shtml address, and the mode appears as "mode web". If the rule instead began to accept pic.JPG, the picture check would report that address after "wrongly kept:".

I get this from a predicate formatter, `SameAddresses`, used through `EXPECT_PRED_FORMAT2`. The framework provides that macro for comparisons that build their own message, and the call site still holds the expected list only once. The alternative is to keep `EXPECT_EQ` and stream a difference text after it. That would require each expected list to have a name, because it would be needed both in the comparison and in the message, and the two uses could drift apart.

The condition for success must not move. `SameAddresses` begins with `kept == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and it returns success only in that case. Order and repetition therefore still matter. Everything after that line runs only when the check has already failed, so the work of finding the difference cannot turn a failure into a pass.

Duplicates need some care in the difference itself. A plain membership test in both directions would find nothing to report if an address were kept twice but expected once. I therefore copy the kept list into `extra` and erase one occurrence for each expected address that is found. Whatever is left was kept too often or should not be there at all, and an expected address with no partner was dropped.

One kind of failure is still not covered by those two groups: the same addresses in a different order. Without its own text, the message would say that the lists differ and then name no address, which is confusing. The formatter tracks whether anything was missing, and when nothing is missing and `extra` is empty it states that the order differs. It also prints both complete lists at the end, so the information that `EXPECT_EQ` gives today about the values is not lost.

The `AdmitLink` test has a different gap. Its first two checks have no message at all, and the other three state the rule but not the state it was applied to. The outcome depends on which links wait on levels 0 and 1 while the current depth is 2. If the link on level 1 were admitted by mistake, the output today would show only that the call returned true. It would not show whether the link was really waiting there at that moment.

`LevelsText` supplies that state by printing the links of every level from 0 to the given depth. For the b.html check, the failure would show a.html on level 0, b.html on level 1 and c.html on level 2, provided that the levels were filled as intended. The reader can then tell a wrong admission rule from a level that lost its links. I print `links` and not `linkSet`, because the vector has a stable order and `AddLink` writes both. If the rule uses the set for its look-up, which is probable, a disagreement between the two would still need a closer look.

The last check in that test depends on the page registry as well, since a.html has just been registered and must now be admitted. Its message therefore also prints what `IsNewPage` answers for that address. A value of true means that the registration did not take effect, and a value of false points at the admission rule. These are separate causes, and the present text, "a registered page is admitted", does not distinguish them.

The default-document loop names the document only in its first check. If `rec` stays null, or if `localName` or `depth` is wrong for one of the four names, nothing in the message says which iteration failed. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, including the `ASSERT_NE` that leaves the test. That is simpler than repeating the name after every assertion.

For the look-ups I also want to see the neighbouring entries. `KnownDefaults` lists which of the four default documents the registry knows at a given root. After the registry has been cleared, a page count other than 2 says little by itself, whereas the names known at the root show whether root defaults were added. The helper and the loop share `kDefaultDocuments`, so they cannot cover different names. It only calls `IsNewPage` without the record pointer, as the test already does elsewhere, so `rec` is not affected.

The filter table prints the file name and the keyword but leaves out `gif`, `jpg` and `bmp`, which are what most of its cases vary. For photo.JPG the text today is the name followed by an empty keyword in quotes. The new text says gif=true jpg=false bmp=true, which shows at once that the refusal comes from the jpg flag. I print the keyword as given and also `f.keyword`, because the function trims the stored one. For the case with three blanks before cat, both forms appear, so a trimming fault can be told from a matching fault.

The framework evaluates streamed messages only after an assertion has failed, so the helpers used there cost nothing in a passing run and cannot disturb the state being tested. Only the trace text is built on every iteration, and it merely joins two strings. The one new header is `<algorithm>`, for `std::find`. I see no need for a test of the helpers themselves: the inputs and expected values stay the same, and a deliberately wrong expected value is enough to inspect each message by hand.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/AdmissionRules.h"
 #include "engine/CPelquinarDoc.h"
 #include "tests/support/RecordingUi.h"
@@ -17,6 +19,55 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The documents a server may answer its root with.
+constexpr const char* kDefaultDocuments[] = {"index.htm", "index.html", "default.htm",
+                                             "default.html"};
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, order included; otherwise the message
+// names each address that was dropped or kept against the expectation.
+::testing::AssertionResult SameAddresses(const char* keptText, const char* /*expectedText*/,
+                                         const List& kept, const List& expected) {
+    if (kept == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << keptText << " is not the expected list";
+    // Each expected address uses up one kept one, so an address kept twice is reported too.
+    List extra = kept;
+    bool missing = false;
+    for (const auto& address : expected) {
+        const auto it = std::find(extra.begin(), extra.end(), address);
+        if (it != extra.end()) {
+            extra.erase(it);
+            continue;
+        }
+        missing = true;
+        result << "\n  wrongly dropped: " << address;
+    }
+    for (const auto& address : extra) result << "\n  wrongly kept: " << address;
+    if (!missing && extra.empty()) result << "\n  the same addresses in another order";
+    result << "\n  kept: " << ::testing::PrintToString(kept)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+    return result;
+}
+
+// The links waiting on levels 0 to depth, one line per level, for failure messages.
+std::string LevelsText(CPelquinarDoc& doc, int depth) {
+    std::string text;
+    for (int d = 0; d <= depth; ++d) {
+        text += "\n  level " + std::to_string(d) +
+                " links: " + ::testing::PrintToString(doc.Level(d).links);
+    }
+    return text;
+}
+
+// The default documents known as pages at root (with its closing "/"), for failure messages.
+std::string KnownDefaults(CPelquinarDoc& doc, const std::string& root) {
+    List known;
+    for (const char* name : kDefaultDocuments) {
+        if (!doc.IsNewPage(root + name)) known.push_back(name);
+    }
+    return "\n  known at " + root + ": " + ::testing::PrintToString(known);
+}
 
 class LinkRules : public ::testing::Test {
 protected:
@@ -50,15 +101,15 @@
               {"http://h/img.bmp", "http://h/a/mailto:x@y.com", "http://h/p.gif"});
         // Only lower-case .html, .htm and .shtml pages are followed; B.HTML, the help, submit and
         // chatroom pages, the directory, the query and the .asp link are dropped.
-        EXPECT_EQ(doc.Level(0).links,
-                  (List{"http://h/a.html", "http://h/c.htm", "http://h/d.shtml"}))
-            << mode;
+        EXPECT_PRED_FORMAT2(SameAddresses, doc.Level(0).links,
+                            (List{"http://h/a.html", "http://h/c.htm", "http://h/d.shtml"}))
+            << "mode " << mode;
         // Picture links keep lower-case .jpg, .jpeg and .gif, so pic.JPG, raw.bmp and the bmp
         // query are dropped; picture sources also admit .bmp, but not the mailto source.
-        EXPECT_EQ(doc.Level(0).pictures,
-                  (List{"http://h/pic.jpg", "http://h/pic.jpeg", "http://h/anim.gif",
-                        "http://h/img.bmp", "http://h/p.gif"}))
-            << mode;
+        EXPECT_PRED_FORMAT2(SameAddresses, doc.Level(0).pictures,
+                            (List{"http://h/pic.jpg", "http://h/pic.jpeg", "http://h/anim.gif",
+                                  "http://h/img.bmp", "http://h/p.gif"}))
+            << "mode " << mode;
     }
 }
 
@@ -71,10 +122,12 @@
               {"http://images.example:8080/images?q=tbn:1:h/cat.jpg", "http://h/cat.jpg"});
         // Keyword modes follow only result pages under /images?q= on the search host, not imgres
         // or other hosts, and keep only the thumbnails served from that host.
-        EXPECT_EQ(doc.Level(0).links, List{pagePrefix + "cats&start=20"}) << mode;
-        EXPECT_EQ(doc.Level(0).pictures,
-                  List{"http://images.example:8080/images?q=tbn:1:h/cat.jpg"})
-            << mode;
+        EXPECT_PRED_FORMAT2(SameAddresses, doc.Level(0).links,
+                            List{pagePrefix + "cats&start=20"})
+            << "mode " << mode;
+        EXPECT_PRED_FORMAT2(SameAddresses, doc.Level(0).pictures,
+                            List{"http://images.example:8080/images?q=tbn:1:h/cat.jpg"})
+            << "mode " << mode;
     }
 }
 
@@ -94,36 +147,44 @@
     doc.Level(2).AddLink("http://h/c.html");
     // At depth 2, links already waiting on levels 0 and 1 are refused, level 2's own link is
     // admitted, and a change of case makes a different link.
-    EXPECT_FALSE(doc.AdmitLink("http://h/a.html"));
-    EXPECT_FALSE(doc.AdmitLink("http://h/b.html"));
-    EXPECT_TRUE(doc.AdmitLink("http://h/c.html")) << "the current level is not searched";
-    EXPECT_TRUE(doc.AdmitLink("http://h/A.html")) << "the comparison is exact";
+    EXPECT_FALSE(doc.AdmitLink("http://h/a.html")) << "it waits on level 0" << LevelsText(doc, 2);
+    EXPECT_FALSE(doc.AdmitLink("http://h/b.html")) << "it waits on level 1" << LevelsText(doc, 2);
+    EXPECT_TRUE(doc.AdmitLink("http://h/c.html"))
+        << "the current level is not searched" << LevelsText(doc, 2);
+    EXPECT_TRUE(doc.AdmitLink("http://h/A.html"))
+        << "the comparison is exact" << LevelsText(doc, 2);
     doc.RegisterPage("http://h/a.html", "a.html", 1);
     // Once registered as a page, a link that is still waiting on a shallower level is admitted
     // again.
-    EXPECT_TRUE(doc.AdmitLink("http://h/a.html")) << "a registered page is admitted";
+    EXPECT_TRUE(doc.AdmitLink("http://h/a.html"))
+        << "a registered page is admitted; IsNewPage says " << doc.IsNewPage("http://h/a.html")
+        << LevelsText(doc, 2);
 }
 
 TEST_F(LinkRules, RegisterPageAddsDefaultDocumentsOfTheServerRootWithItsPort) {
     // Registering a directory also marks the four default documents at its server root as known,
     // under a lower-case host, with port 8080 kept, and with the same local name and depth.
     doc.RegisterPage("http://Host:8080/Some/Dir/", "index.htm", 1);
-    for (const char* doc_ : {"index.htm", "index.html", "default.htm", "default.html"}) {
+    for (const char* doc_ : kDefaultDocuments) {
+        // Names the document in the message of every check below.
+        SCOPED_TRACE(std::string("default document ") + doc_);
         ItemRecord* rec = nullptr;
-        EXPECT_FALSE(doc.IsNewPage(std::string("http://host:8080/") + doc_, &rec)) << doc_;
-        ASSERT_NE(rec, nullptr);
+        EXPECT_FALSE(doc.IsNewPage(std::string("http://host:8080/") + doc_, &rec))
+            << KnownDefaults(doc, "http://host:8080/");
+        ASSERT_NE(rec, nullptr) << "IsNewPage gave no record";
         EXPECT_EQ(rec->localName, "index.htm");
         EXPECT_EQ(rec->depth, 1);
     }
-    EXPECT_TRUE(doc.IsNewPage("http://host/index.htm")) << "another port is another server";
+    EXPECT_TRUE(doc.IsNewPage("http://host/index.htm"))
+        << "another port is another server" << KnownDefaults(doc, "http://host/");
 
     doc.ClearRegistries();
     // Neither a directory saved under another local name nor an index.htm below the root adds the
     // root's defaults here, so the registry holds just the two pages.
     doc.RegisterPage("http://h/x/", "index__1.htm", 0);
     doc.RegisterPage("http://h/y/index.htm", "index.htm", 0);
-    EXPECT_TRUE(doc.IsNewPage("http://h/index.html"));
-    EXPECT_EQ(doc.PageRegistry().Size(), 2u);
+    EXPECT_TRUE(doc.IsNewPage("http://h/index.html")) << KnownDefaults(doc, "http://h/");
+    EXPECT_EQ(doc.PageRegistry().Size(), 2u) << KnownDefaults(doc, "http://h/");
 }
 
 TEST(PictureFilter, TypesAndKeyword) {
@@ -153,7 +214,9 @@
         f.jpg = c.jpg;
         f.bmp = c.bmp;
         f.keyword = c.keyword;
-        EXPECT_EQ(PassesPictureFilter(c.name, f), c.passes) << c.name << " / '" << c.keyword << "'";
+        EXPECT_EQ(PassesPictureFilter(c.name, f), c.passes)
+            << c.name << " with gif=" << c.gif << " jpg=" << c.jpg << " bmp=" << c.bmp
+            << ", keyword '" << c.keyword << "' stored as '" << f.keyword << "'";
     }
     PictureFilter f;
     f.keyword = "  dog";
